When a PanicException raised in Python code comes back into the module, the fault goes on with only the str() of that exception. Notes that Python code attached to it with add_note appear in the stderr report, but whoever finally catches the resumed PanicException never sees them. They often say which input was being processed. The resumed fault's message should also carry those notes, each on its own line below the original message, or below the default message if there was none. A PanicException without notes must read exactly as it does today.

resume_panic is the point where a PanicException from Python code becomes an internal fault again. It prints a banner, calls PyErr_DisplayException, and returns Error::panic(display_str(exc.get())). The only thing that survives from the exception object is therefore its str(). Notes added through add_note live in the `__notes__` attribute, and str() does not include them, so they are dropped here.

The notes do reach stderr, because the interpreter's own display prints them below the message. That helps someone watching a terminal. It does not help code that catches the PanicException further out and records its message, nor a process whose stderr is discarded. Python code that catches BaseException, adds a note and re-raises does so precisely to give the outer handler some context, and at this boundary that context disappears.

The most faithful result would be to put real notes on the new exception. However, a Panic holds a std::string and nothing else about the exception, and raise() builds a fresh object from that string. Carrying a list of notes would need another member in the Error class, which is declared in a header I want to leave alone. Putting the notes into the text needs no change to the class, and the result reads like the interpreter's own output: the message first, then one line per note.

I also considered returning the original object as a captured error, which would keep the notes for free. The trouble is that is_panic() compares the kind with Kind::Panic, so it would answer false for such an error. Callers rely on it: the bind plan code returns a panic untouched, and curry checks is_panic() before it treats a ValueError or TypeError as harmless. The fault has to stay a Panic, so only its text should grow.

Take PanicException("index out of step") with the notes "while merging row 3" and "in batch 7". Today the resumed fault says just "index out of step". With the notes appended it says "index out of step", then "while merging row 3" and "in batch 7" on the two lines below. Without any notes the attribute is normally absent, the text is not touched, and the message stays "index out of step".

The empty message needs care. For PanicException() with the note "in batch 7", str() is the empty string, and raise() currently substitutes "internal fault in quibra" because text_ is empty. If I simply appended a newline and the note, text_ would no longer be empty, the substitution would not happen, and the message would start with a blank line. So the default message has to be put in before the first note, which gives "internal fault in quibra" followed by "in batch 7". Two places then need the same wording, so I give it one named constant, kPanicText, and let raise() use it as well.

`__notes__` is an ordinary attribute, so Python code can set it to anything. A list or a tuple is read item by item. None counts as having no notes, and any other object is treated as a single note through display_str. The items do not have to be strings either, and display_str already copes with an object whose str() fails, by writing that failure as unraisable and substituting a placeholder. A note whose text is empty is skipped, since a blank line tells nobody anything.

Calling str() on an arbitrary item can run Python code, and that code could shrink the very list being walked. I therefore take a tuple of the items first and iterate over that, which keeps every item alive and the length fixed. Reading the attribute or making the tuple can fail too. In that case I report the error with PyErr_WriteUnraisable and carry on with the text collected so far: a problem with the notes must not replace the fault itself, and the error indicator must not stay set when resume_panic returns.

A fault can cross the boundary more than once in nested calls. After the first crossing, the notes are part of the message of a new exception that has no `__notes__` of its own, so a second crossing adds only what was attached in between and repeats nothing. One existing limit remains: raise() passes the text as a C string, so a NUL character in the message or in a note ends the message at that point.

Tests should raise a PanicException from a Python callback and check str() of what comes out: two notes in order, no notes with the message unchanged, and an empty message with one note giving the default text first. Further cases should set `__notes__` to a plain string, to None and to a list holding an object whose str() empties that list. A nested case with one note added at each level should show each note exactly once. The banner and the display call stay as they are, still ahead of the text being built.

@@ -1,9 +1,10 @@
 /*
  * Implements Error and the module's PanicException. Fetching takes the raised exception out of the
  * interpreter and wraps it as a Captured error. A PanicException fetched this way is printed and
- * becomes a Panic again. Deferred kinds keep only a message and make their exception when raise()
- * or exception() needs it. A Panic is raised as the PanicException of the current module, which is
- * created per module state through panic_cell.
+ * becomes a Panic again, whose text is the exception's message followed by its notes. Deferred
+ * kinds keep only a message and make their exception when raise() or exception() needs it. A Panic
+ * is raised as the PanicException of the current module, which is created per module state through
+ * panic_cell.
  */
 #include "utils/error.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace quibra {
 
@@ -43,15 +45,55 @@
 
 constexpr const char kNoneSet[] = "attempted to fetch exception but none was set";
 constexpr const char kFfiNoneSet[] = "FFI call failed without setting an exception";
+// The message of a Panic that has no text of its own.
+constexpr const char kPanicText[] = "internal fault in quibra";
+
+// Adds one note to a panic's text, on a line of its own as the interpreter prints it. An empty text
+// takes the default message first, so that a note never stands in the message's place.
+void append_note(std::string& text, PyObject* note) {
+    std::string line = display_str(note);
+    if (line.empty()) return;
+    if (text.empty()) text = kPanicText;
+    text += '\n';
+    text += line;
+}
+
+// Adds the notes (PEP 678) of exc to a panic's text. A failure to read them is written as
+// unraisable: it must not take the place of the fault being resumed.
+void append_notes(std::string& text, PyObject* exc) {
+    PyObject* found = nullptr;
+    if (PyObject_GetOptionalAttrString(exc, "__notes__", &found) < 0) {
+        PyErr_WriteUnraisable(exc);
+        return;
+    }
+    Ref notes = Ref::steal(found);
+    if (!notes || notes.get() == Py_None) return;
+    // Python code may set __notes__ to anything; what is not a list or tuple counts as one note.
+    if (!PyList_Check(notes.get()) && !PyTuple_Check(notes.get())) {
+        append_note(text, notes.get());
+        return;
+    }
+    // str() of a note can run Python code that changes the list, so a tuple of it is walked.
+    Ref items = Ref::steal(PySequence_Tuple(notes.get()));
+    if (!items) {
+        PyErr_WriteUnraisable(exc);
+        return;
+    }
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i)
+        append_note(text, PyTuple_GET_ITEM(items.get(), i));
+}
 
 // A PanicException coming back from Python code (a nested call into the
 // module that faulted) is not an ordinary callback error: report it and let
 // the fault go on.
 Error resume_panic(Ref exc) {
-    // The banner and traceback go to stderr. The panic's text is then str() of the exception.
+    // The banner and traceback go to stderr. The panic's text is then str() of the exception,
+    // followed by its notes: the exception raised later is a new one and would not have them.
     std::fputs("--- quibra: PanicException raised from Python code; resuming the internal fault ---\n", stderr);
     PyErr_DisplayException(exc.get());
-    return Error::panic(display_str(exc.get()));
+    std::string text = display_str(exc.get());
+    append_notes(text, exc.get());
+    return Error::panic(std::move(text));
 }
 
 Error take_raised(const char* none_set_text) {
@@ -136,7 +178,7 @@
             PyErr_SetNone(PyExc_StopIteration);
             return;
         case Kind::Panic: {
-            const char* text = text_.empty() ? "internal fault in quibra" : text_.c_str();
+            const char* text = text_.empty() ? kPanicText : text_.c_str();
             // A fault is raised with the PanicException of the running
             // interpreter's module; without one, as SystemError.
             Ref module = current_module();
